The export preview benchmark times one page, which carries strokes of each kind and three comment cards at once. When a preview gets slower, the two figures it prints cannot say whether the picture, the marker, the highlighter, the blur or the comments are to blame. Please have both ways of making the preview also timed for the bare picture and for each kind of annotation alone, with the picture and the positions of the annotations unchanged. The full page must still be measured. Results need readable labels, so the full page's figures may appear under a longer name than today.

Today both benchmark functions call `page()` and time whatever it returns. By the comment at the top of the program, that is a 5120 × 2880 page with strokes of each kind and three comment cards. Each function is registered once with `BENCHMARK`, so a run prints two rows: `BM_PreviewDrawnAtStripSize` and `BM_PreviewShrunkFromFullRender`. Those rows answer which way is cheaper for a busy page. They do not tell where the time goes within either way.

That matters because the parts of the drawing are very different work. A marker is a stroked path, a highlighter is a translucent one, a blur stroke needs a blurred copy of the picture, and a comment card needs text layout and a shadow. Scaling the picture down is a cost of its own, which is there even with no annotations. If the blur became twice as slow, the present rows would rise by some amount, and I would have to take the page apart by hand to find out why.

I want six cases for each way: everything, the bare picture, and the marker, highlighter, blur and comments each alone. The bare picture is the baseline. Subtracting its row from the blur row, for example, gives roughly what the blur stroke adds. The sums will not match the full page exactly, since annotations drawn together may share work, so I treat the differences as a guide and not as a breakdown that adds up.

The obvious alternative is to pass the case into `page()` and build a separate page for each one. I decide against it because the picture is generated pixel by pixel, and every built page would hold its own copy of 5120 × 2880 pixels at four bytes each, about 59 MB. Instead `page()` stays the single source, and `pageWith` copies its canvas and drops what the case does not want. A copied `VelraEditorExportCanvas` shares the bitmap through its `ImageSource` and the strokes through shared pointers, so the copy is cheap. It also guarantees that an annotation stands in exactly the same place in its own case as on the full page.

Take the blur case as an example. Under the present lines there is no way to ask for it: `page()` always gives the strokes of each kind and the three cards. With `pageWith(Annotations::blur)`, the marker and highlighter strokes are erased from the list because `wanted` differs from their kind, the blur stroke stays, and the comments are cleared. With `Annotations::comments`, every stroke goes and the three cards remain. With `Annotations::none`, both lists end up empty. `Annotations::all` returns the copy before any filtering, so its row measures the same content as today's.

The filter is a `switch` over the stroke's kind, not a cast between the two enums, because `Annotations` has values that are not stroke kinds, and a cast would depend on the order of both. `std::erase_if` on a vector needs C++20. The program's headers already default `operator==` and `operator<=>`, so that version is in use. Erasing touches only the copy's list of pointers, so the strokes held by `page()` are left alone.

The copy has to be made before the timed loop in both functions, as the page is fetched today. The first call also builds the shared page, and that must stay out of the figures. In the shrunk variant the full render remains inside the loop, because the old way's cost is the render plus the shrinking. One thing still has to be checked: for the bare picture, `renderAnnotatedImage` may take a shortcut at full size when there is nothing to draw. If so, that row honestly shows the shortcut, but it is then a weaker baseline for the full render than for the small one.

For registration I use `BENCHMARK_CAPTURE`, which puts a word after the function's name, as in `BM_PreviewDrawnAtStripSize/blur`. Numeric arguments through `Arg` would print `/4`, which nobody can read without the source. The visible consequence is that the full page's rows become `BM_PreviewDrawnAtStripSize/all` and `BM_PreviewShrunkFromFullRender/all`. A filter on the old base name still matches, because the library's filter is a regular expression searched within the name, but it now selects all six cases. A comparison with saved results by exact name needs the `/all` suffix.

There is no result to assert in a benchmark, so the check is a listing with `--benchmark_list_tests`, which should show twelve names, six for each way. The opening comment has to mention the extra cases, and the one above `page()` has to say that the benchmarks draw copies of it, since they no longer all draw the same page.

@@ -1,6 +1,8 @@
 // An export preview of a 5120 × 2880 page with strokes of each kind and three comment cards, at
 // the strip's pixels on a 2× screen (608 × 342): drawn at that size, against the full render
-// shrunk to it (what the previews cost before). Run: build/bench/export_preview_bench
+// shrunk to it (what the previews cost before). Both ways are also timed for the bare picture and
+// for each kind of annotation alone: a kind's time less the bare picture's is about what it adds.
+// Run: build/bench/export_preview_bench
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 // The width is the limit for this 16:9 page: 608 × 2880 / 5120 = 342, well under the 756 allowed.
 constexpr Size kStripBox{608, 756};
 
-// Built on the first call and shared by both benchmarks, so they draw the same page.
+// The page with all its annotations, built on the first call. The benchmarks draw copies of it
+// (pageWith), which share its picture and its strokes.
 const VelraEditorExportCanvas& page() {
     static const VelraEditorExportCanvas canvas = [] {
         std::vector<std::uint32_t> px(std::size_t(kWidth) * kHeight);
@@ -58,22 +61,52 @@
     return canvas;
 }
 
-void BM_PreviewDrawnAtStripSize(benchmark::State& state) {
-    // Fetched before the loop so that building the page is not timed.
-    const auto& canvas = page();
+// What a benchmark's page carries over its picture: all of page()'s annotations, none, or those
+// of one kind.
+enum class Annotations { all, none, marker, highlighter, blur, comments };
+
+// page() with only the `wanted` annotations, each where the full page has it.
+VelraEditorExportCanvas pageWith(Annotations wanted) {
+    VelraEditorExportCanvas canvas = page();
+    if (wanted == Annotations::all) return canvas;
+    std::erase_if(canvas.strokes, [wanted](const VelraEditorStrokeRef& stroke) {
+        switch (stroke->kind) {
+            case VelraEditorStrokeKind::marker: return wanted != Annotations::marker;
+            case VelraEditorStrokeKind::highlighter: return wanted != Annotations::highlighter;
+            case VelraEditorStrokeKind::blur: return wanted != Annotations::blur;
+        }
+        return true;
+    });
+    if (wanted != Annotations::comments) canvas.comments.clear();
+    return canvas;
+}
+
+void BM_PreviewDrawnAtStripSize(benchmark::State& state, Annotations wanted) {
+    // Made before the loop so that building the page is not timed.
+    const auto canvas = pageWith(wanted);
     for (auto _ : state) benchmark::DoNotOptimize(renderAnnotatedImage(canvas, kStripBox));
 }
-BENCHMARK(BM_PreviewDrawnAtStripSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDrawnAtStripSize, all, Annotations::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDrawnAtStripSize, none, Annotations::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDrawnAtStripSize, marker, Annotations::marker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDrawnAtStripSize, highlighter, Annotations::highlighter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDrawnAtStripSize, blur, Annotations::blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDrawnAtStripSize, comments, Annotations::comments)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewShrunkFromFullRender(benchmark::State& state) {
-    const auto& canvas = page();
+void BM_PreviewShrunkFromFullRender(benchmark::State& state, Annotations wanted) {
+    const auto canvas = pageWith(wanted);
     for (auto _ : state) {
         // Rendered inside the loop: the old way's cost is the full render plus the shrinking.
         const ImageRef full = renderAnnotatedImage(canvas);
         benchmark::DoNotOptimize(resampleImage(*full, {0, 0, double(kWidth), double(kHeight)}, 608, 342));
     }
 }
-BENCHMARK(BM_PreviewShrunkFromFullRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShrunkFromFullRender, all, Annotations::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShrunkFromFullRender, none, Annotations::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShrunkFromFullRender, marker, Annotations::marker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShrunkFromFullRender, highlighter, Annotations::highlighter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShrunkFromFullRender, blur, Annotations::blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShrunkFromFullRender, comments, Annotations::comments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
